A Failure built with an empty description has an empty what(), so code that only handles std::exception has nothing to report. In that case, what() should identify the failure by its number, plus its source and SQLSTATE where present. Failures with a description keep their text.

The constructor of Failure sets what_ to ToUtf8(description_) and uses nothing else. When the description is empty, what_ is empty too, although the same object holds a number and perhaps a source and a SQLSTATE. A handler that knows the exception only as std::exception can reach none of those, so it reports a blank message. For example, a Failure with number -2147352573, source "Brevantor" and an empty description gives "" from what() today.

I build a substitute text only when the description is empty. The alternative of always putting the source and number in front of the description would change what() for failures that already read well, and com/error_info.h passes the what() of an exception on as a description. I also leave description_ itself empty: Description() should go on telling a caller that no description was given, so the substitute belongs in what_ alone. The number is written in decimal, the plain form of the int32_t that the constructor receives.

With the change, the example above gives "Brevantor: error -2147352573". If it also carries the SQLSTATE HYT00, what() gives "Brevantor: error -2147352573 (SQLSTATE HYT00)". An empty source drops the prefix and its colon, so number 13 on its own reads "error 13". A description made only of spaces is not empty and is still passed through as it stands.

The parameters source, description and sql_state are moved from before what_ is initialised, so the text has to come from the members. It now depends on number_, source_, description_ and sql_state_ all being declared before what_, which the class does, and the comment on the constructor has to say so. A test should pin down the three texts above, an unchanged what() for a failure with a description, and a Description() that stays empty. It still has to be checked that no handler takes an empty what() as a signal of its own.

@@ -3,7 +3,8 @@
  * automation values. A lone surrogate going out or a truncated byte sequence coming in becomes
  * U+FFFD instead of raising an error. The numeric factories go through three small helpers, which
  * set the type code and the one field that suits it; the other fields keep their defaults, so the
- * type has to be looked at before a field is read.
+ * type has to be looked at before a field is read. A failure without a description still names its
+ * number, source and SQLSTATE through what().
  */
 #include "platform/variant.h"
 
@@ -103,14 +104,28 @@
   return out;
 }
 
-// The text for what() is made from the member description_, since the parameter has been moved
-// from by then. This relies on description_ being declared before what_.
+namespace {
+// The description or, when it is empty, what else identifies the failure, such as
+// "Brevantor: error 13 (SQLSTATE HYT00)". An empty source or SQLSTATE is left out.
+std::string WhatText(int32_t number, const Text& source, const Text& description,
+                     const Text& sql_state) {
+  if (!description.empty()) return ToUtf8(description);
+  std::string out;
+  if (!source.empty()) out = ToUtf8(source) + ": ";
+  out += "error " + std::to_string(number);
+  if (!sql_state.empty()) out += " (SQLSTATE " + ToUtf8(sql_state) + ")";
+  return out;
+}
+}  // namespace
+
+// The text for what() is made from the members, since the parameters have been moved from by
+// then. This relies on what_ being declared after all the others.
 Failure::Failure(int32_t number, Text source, Text description, Text sql_state)
     : number_(number),
       source_(std::move(source)),
       description_(std::move(description)),
       sql_state_(std::move(sql_state)),
-      what_(ToUtf8(description_)) {}
+      what_(WhatText(number_, source_, description_, sql_state_)) {}
 
 namespace {
 Variant Signed(VarType type, int64_t v) {
